In the host channel tests, the trajectory test for bytes that are no result and the script command test for clients without the right greeting each spell out the same tolerance for a write that fails because the host has already closed the connection. Each also explains it in its own words. State that tolerance and its reason once, with both tests checking exactly what they check today.

Both tests send bytes that the host must answer by closing the connection, and both have the same race. The host may close while the test is still sending, and then `Connection::write` throws a `std::runtime_error`. Each test therefore wraps one `write` call in a `try` block with a `catch` that does nothing. The trajectory test explains this inside the handler and the script command test explains it above the `try`, in different words. Six lines of control flow surround a single statement in each place, and they separate the write from the `closedByPeer` check that gives it meaning.

I move the guarded write into a small function, `writeToClosingHost`, in the anonymous namespace next to the `Results` alias. It takes the connection and the bytes, and its comment carries the full explanation. Each test then has one line for the write, directly followed by its expectation that the peer closes. The name tells the reader that a close is expected here, so an ignored error does not look like an oversight.

The other obvious place for this is `Connection::write` itself, but a write that fails silently would be wrong for tests that need the robot's bytes to arrive. Expecting an exception would not work either, because a short input such as `00000007` normally goes out completely before the host reacts. I also leave `closedByPeer` out of the new function. The trajectory test calls it with the default timeout and the script command test passes two seconds, and a failed expectation should still point at the line in the test that made it.

The behaviour is the same for both outcomes. If the script command test sends the four bytes `55524330`, `write` normally returns without an exception and the test goes on to `closedByPeer`, both now and through the new function. If the host closes in the middle of a large block, `send` fails and `write` throws "test connection: write failed". At present the local handler swallows that exception, and afterwards the handler in `writeToClosingHost` does, so the test again reaches `closedByPeer`. The handler still catches `std::runtime_error` and nothing wider, so an exception of an unrelated type still fails the test.

Ignoring the write error hides no missing close, because the expectation after each write remains and fails if the connection stays open. The script command test also still compares the log count with `lines + 1`. No new test case is needed, since these two tests already exercise the function with the inputs it is meant for. The parameter is a `const Bytes&`, which matches both `c.bytes` and `first`, so neither call converts or copies its data, which matters a little for the large blocks. No further include is needed, as the function uses the same types and the same exception class as the two blocks it replaces.

@@ -28,6 +28,20 @@
 }
 
 using Results = Recorded<TrajectoryResult>;
+
+// Writes bytes that the host has to answer by closing the connection. The host may close while a
+// large block is still being written, which makes the write throw. The close is what is wanted, so
+// the error is ignored; the caller checks the close itself with closedByPeer().
+void writeToClosingHost(Connection& connection, const Bytes& bytes)
+{
+  try
+  {
+    connection.write(bytes);
+  }
+  catch (const std::runtime_error&)
+  {
+  }
+}
 }  // namespace
 
 TEST(HostFrames, trajectoryControl)
@@ -244,14 +258,7 @@
       ASSERT_TRUE(channel.writeTrajectoryControlMessage(TrajectoryControlMessage::TRAJECTORY_START, 1,
                                                         RobotReceiveTimeout::off()));
     }
-    try
-    {
-      robot.write(c.bytes);
-    }
-    catch (const std::runtime_error&)
-    {
-      // the host closed the connection before everything went out
-    }
+    writeToClosingHost(robot, c.bytes);
     EXPECT_TRUE(robot.closedByPeer());
     // The robot's end can see the close before the host has updated its own state, and the next
     // case must not mistake the old connection for its own.
@@ -460,15 +467,7 @@
     // line as well.
     const size_t lines = log.count("instead of the robot program's greeting");
     auto stranger = connectTo("127.0.0.1", 21129);
-    // The host may close while the large block is still being written, which makes the write
-    // throw. The close is what is wanted, so the error is ignored.
-    try
-    {
-      stranger.write(first);
-    }
-    catch (const std::runtime_error&)
-    {
-    }
+    writeToClosingHost(stranger, first);
     EXPECT_TRUE(stranger.closedByPeer(std::chrono::seconds(2)));
     EXPECT_EQ(log.count("instead of the robot program's greeting"), lines + 1);
   }
